A disk list accepts an item such as "0-3", but only disk 0 is taken. The rest of the item is dropped without a word, so an administrator who types a range gets a request for one disk and no refusal. We want "0-3" in a disk list to mean disks 0, 1, 2 and 3, mixed freely with single IDs. A range that runs backwards, has an end beyond 16 bits, or brings in more disks than a request holds must refuse the list and report the whole item. Items that are not complete ranges keep their present meaning.

The need comes from how parsePdList reads one item today. It takes the leading digits into v, stops at the first character that is not a digit, and converts v to a single KX_U16 id. Nothing afterwards looks at the character that stopped the loop, so one item can never contribute more than one ID.

For the text "0-3" this means the loop reads the '0', stops at the '-', and leaves v at 0. The code stores disk 0, count becomes 1, and the "-3" has no effect. A list that ends there is accepted. The administrator most likely meant four disks, and nothing in the result says that three of them are missing.

That is worse than a refusal, because these lists feed the create command and a shared option parser. A virtual disk built on one disk instead of four is probably stopped by a later RAID check in many cases, but I would not want to depend on that. Long lists are also tedious to type, since a request can hold up to KX_MAX_PD_LIST disks, which is 128, and today each of them has to be spelled out.

I want an item of the form "first-last" to stand for every ID from first to last, both ends included. The simplest way is to give every accepted item two ends. A plain ID then has last equal to first, and a single loop from first to last stores both kinds of item, so the storing code needs no special case for a range.

The 16-bit check has to apply to both ends. At present it sits inside the digit loop of parsePdList, where it refuses 65540 before the conversion to KX_U16 could turn it into disk 4. I move that loop into a helper, readId, which advances a pointer past the digits it reads. The helper can then be called once for the first end and once for the last, with the same limit of 0xFFFF each time.

I considered calling parseDecimal for the two ends, since it already takes a maximum. It needs terminated text made up of digits only, so I would have to cut the item into two more strings, and its rule on trailing text is stricter than the one a list item has. Reading digits in place keeps the existing tolerance and needs no further copies.

That tolerance decides what counts as a range. The test for "3,1x,3" expects the list to be accepted, so text behind the digits cannot simply become an error. I treat an item as a range only when its first digits are followed by '-', then at least one digit, and then nothing else. "1x", "1-" and "1-4x" therefore still read as disk 1, exactly as the present digit loop reads them.

A complete range with its ends the wrong way round, such as "3-0", is refused. Swapping the ends silently would be possible, but the order of the IDs in the request follows the order of typing, and a reversed range is as likely to be a slip as an intention. Both ends are read and compared before anything from that item is stored, so a bad end is found before the first ID of the range reaches the array.

Storing needs care because a range can overlap IDs given earlier. The repeat search and the capacity check have to run for each ID and not once per item, so I put them together in storeId. With dropRepeats it returns success when the ID is already stored, and only then does it compare count with KX_MAX_PD_LIST. This keeps the present order, in which a repeat is harmless even when the array is full.

Take "2,1-3" as an example. The present lines store 2 and then 1, so count is 2 whether or not repeats are dropped. With the new lines and dropRepeats set, the range offers 1, 2 and 3, the 2 is found in the array, and the result is 2, 1, 3. Without dropRepeats all three are stored, which gives 2, 1, 2, 3 and a count of 4.

The capacity limit works out as one would expect. "0-127" as the whole list fills the array with 128 IDs and is accepted. "0-128" stores 128 IDs, and the next one makes storeId return false, so the list is refused and badItem holds "0-128". The array and count are partly filled at that point, but that is already so today when a later item of a list is refused, so callers gain no new state to deal with. A very wide range such as "0-65535" stops at the same place, so it costs no long loop. The loop variable is an unsigned long, so it can step past 65535 and end, where a KX_U16 would wrap to 0 and run on until storeId returned false.

The refused item is reported whole, because badItem is still assigned from item. An administrator who types "5-65540" sees that text back and not just one of its ends. At present the same item is accepted as disk 5, so this is a visible difference, and it follows from reading the second number at all.

Callers need no change, because the signature and PdListRules stay as they are and both rules keep their meaning. The description at the top of the source says that an item keeps its leading digits, so it has to mention ranges, and parsePdList gets a comment of its own that states the precise form. The contract in the header also says that the text behind the digits is not looked at. That sentence should be brought up to date separately, since the declaration itself does not need to move.

Tests should pin down "0-3" giving four IDs in ascending order, "2-2" giving one, and "2,1-3" under both settings of dropRepeats. They should also check that "3-0", "5-65540" and "0-128" are refused with the full item in badItem, and that "0-127" is accepted. Finally, "1-" and "1-4x" should each still give disk 1, so that the tolerance for trailing text does not change by accident.

@@ -3,7 +3,8 @@
  * parseDecimal accepts digits only and tests every step against max before multiplying, so a value
  * never wraps; the unsigned long form runs through the unsigned long long one. parseDecimalOrHex
  * passes text without a "0x" or "0X" prefix to parseDecimal and reads hex digits itself.
- * parsePdList splits on commas and keeps each item's leading decimal digits.
+ * parsePdList splits on commas; an item is one ID, read from its leading decimal digits, or a range
+ * "first-last" that stands for every ID from first to last.
  */
 #include "parse.h"
 
@@ -18,6 +19,19 @@
     return c >= '0' && c <= '9';
 }
 
+// Reads the decimal digits at the front of [p, end) into v and leaves p behind them. False as soon
+// as the value no longer fits 16 bits, or 65540 would become disk 4.
+bool readId(const char *&p, const char *end, unsigned long &v)
+{
+    v = 0;
+    for (; p != end && isDigit(*p); ++p) {
+        v = v * 10 + static_cast<unsigned>(*p - '0');
+        if (v > 0xFFFF)
+            return false;
+    }
+    return true;
+}
+
 int hexDigit(char c)
 {
     if (isDigit(c))
@@ -27,6 +41,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether [p, end), the text behind an item's first ID, is '-' and then digits up to the end.
+bool isRangeTail(const char *p, const char *end)
+{
+    if (p == end || *p != '-')
+        return false;
+    ++p;
+    if (p == end)
+        return false;
+    while (p != end && isDigit(*p))
+        ++p;
+    return p == end;
+}
+
+// Reads a list item that begins with a digit. A single ID gives last == first; a range whose ends
+// are the wrong way round is refused, as is an end beyond 16 bits.
+bool readItem(const std::string &item, unsigned long &first, unsigned long &last)
+{
+    const char *p = item.c_str();
+    const char *const end = p + item.size();
+    if (!readId(p, end, first))
+        return false;
+    last = first;
+    if (!isRangeTail(p, end))
+        return true;
+    ++p; // the '-'
+    return readId(p, end, last) && first <= last;
+}
+
+// Appends id to the list. With dropRepeats an ID stored before is left out, which succeeds even
+// when the list is full; otherwise false means that there is no room.
+bool storeId(KX_U16 id, bool dropRepeats, KX_U16 ids[KX_MAX_PD_LIST], int &count)
+{
+    for (int i = 0; dropRepeats && i < count; ++i)
+        if (ids[i] == id)
+            return true;
+    if (count == KX_MAX_PD_LIST)
+        return false;
+    ids[count++] = id;
+    return true;
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     return true;
 }
 
+// "0-3,7" is "0,1,2,3,7". Only digits, '-' and digits up to the next comma make a range; with
+// anything else behind its leading digits ("1x", "1-", "1-4x") an item is the single ID in front.
 bool parsePdList(const char *text, PdListRules rules, KX_U16 ids[KX_MAX_PD_LIST], int &count,
                  std::string &badItem)
 {
@@ -103,28 +160,20 @@
                 badItem = item;
                 return false;
             }
-            /* The ID as typed: its leading digits must fit 16 bits before
-               anything is stored, or 65540 would become disk 4. */
-            unsigned long v = 0;
-            for (size_t i = 0; i < len && isDigit(item[i]); ++i) {
-                v = v * 10 + static_cast<unsigned>(item[i] - '0');
-                if (v > 0xFFFF) {
+            /* Both ends of the item are checked before any of its IDs is
+               stored; a single ID is a range of one. */
+            unsigned long first = 0;
+            unsigned long last = 0;
+            if (!readItem(item, first, last)) {
+                badItem = item;
+                return false;
+            }
+            // v is wider than an ID, so the loop also ends when last is 0xFFFF.
+            for (unsigned long v = first; v <= last; ++v) {
+                if (!storeId(static_cast<KX_U16>(v), rules.dropRepeats, ids, count)) {
                     badItem = item;
                     return false;
                 }
-            }
-            const KX_U16 id = static_cast<KX_U16>(v);
-            bool repeat = false;
-            // Without dropRepeats every item is stored, repeats included; the search stops at the
-            // first match.
-            for (int i = 0; rules.dropRepeats && i < count && !repeat; ++i)
-                repeat = ids[i] == id;
-            if (!repeat) {
-                if (count == KX_MAX_PD_LIST) {
-                    badItem = item;
-                    return false;
-                }
-                ids[count++] = id;
             }
         }
         if (!end)
